The tests for module functions that hear of changes only push new values. None of them undoes or redoes a change or groups several, and none looks at what the document holds afterwards. Undoing writes to the document too, so a module that misses it shows stale data, and a closed module that is still called for it crashes the editor. Please cover undo, redo and grouped changes for a loaded module, undo after a reload, and undo once the module is closed or has failed. Also pin that a change at which a module's function throws is kept and can be undone.

The present cases reach the ChangeManager through change(), which pushes the next int with merge set to false, and through reset(). Pushing is only one of the ways in which the document gets written. undoLast() and redoLastUndo() write to it as well, and the manager tells its handlers about those writes just as it does for a push. Nothing here says whether a module's functions hear of them, or whether they stop hearing of them when the module goes.

The closed case is where this matters most. ClosedModuleHearsOfNothingAndItsFunctionsWereDestroyedBefore destroys the loader, pushes to /objects/a and /failing, resets the history and pushes once more. A function left behind on the undo path would be code of a library that may already be unloaded, and this test would still pass. I put an undo and a redo between the push to /failing and the reset, since the reset drops the history and leaves nothing to undo.

The numbers in that test are easy to follow. The value counter starts at 0, so /objects/a gets 1 and /failing gets 2. At present the test goes straight on to the reset, and the only thing it checks after the pushes is that the console is empty. With the undo in between, /failing has to be absent, and after the redo it has to be 2 again, while the console still has to be empty at the end.

Silence on its own would prove little, because an undo that did nothing would also log nothing. I therefore want to read the document alongside the console. ProjectFile::getValue() with strict set to true gives a null pointer for a missing value, since this project registers no defaults. A small fixture helper, stored(), can turn that into 0. This is unambiguous because the values that change() pushes start at 1. It also checks IsInt() before it reads, so an unexpected kind of value fails the comparison and not an assertion inside rapidjson.

The console lines need some care. The existing expectations spell out "[info] Witness heard 1", but each of them looks at the first hearing after a load. I don't know for certain what the fixture module means by the number at the end, and it might count. For second and later hearings I match only the beginning of the line with StartsWith, through a helper called heard(). ElementsAre around it still fixes how many lines there are, so a change heard twice or not at all fails. The exact strings in the present tests stay as they are.

For a loaded module, two pushes to /objects/a store 1 and then 2 and give two hearings. One undoLast() has to bring the document back to 1 with exactly one further hearing, and one redoLastUndo() has to bring back 2 with one more. I use two pushes because the undo then restores an earlier number and doesn't just remove the value, which makes the check on the document more telling.

A reload deserves its own case, as the history belongs to the application and outlives the module. A change can be made while one copy of the module is open and undone while the next one is. The loop over twenty reloads only pushes after each reload, so it doesn't touch this. With 1 and 2 stored before the reload, the undo afterwards should leave 1 and be heard once, by the new copy, and the old copy must not answer as well.

Groups are the remaining route. ChangeManager tells handlers of grouped changes from commit(), and one undoLast() takes back the whole group. I store 1 first, then 2 and 3 within a group, and expect two hearings once the group is committed and two more when it's undone, with the document back at 1. I look at the console only after commit(). At which moment a module's functions hear is probably the same as for ordinary handlers, but this test doesn't need to depend on that.

For the function that throws, what is missing is the state of the document. After two pushes to /failing it should hold 2, after an undo 1 and after a redo 2 again, and no exception may reach the test on the way. I don't assert the error lines of the undo and the redo, because the exact line for a failing push is already pinned elsewhere and whether the module throws again on an undo is up to the fixture module. I clear those lines and then check that the module still hears of /objects/a.

ModuleThatFailedIsForgottenToo closes the module through closeFailed(), a different path from destroying the loader, so it should get the same treatment. I push once before the close and discard that line, so that the expectation about the destruction and the closing message holds unchanged. After the close a second push stores 2, the first undo restores 1, and the second undo takes back the very change that the module had heard of, which leaves nothing at the path. The console has to stay empty throughout.

I considered putting undo and redo into change() itself, so that every test would exercise them. That would multiply the lines each present test expects and blur which operation broke, so separate cases are clearer. The only other things to adjust are the using declaration for StartsWith and the comment in the closed test, whose list of what logs nothing has to mention undoing and redoing.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Gives the application a project and a ChangeManager on it, then installs and loads the Listening
 // module.
@@ -38,6 +39,15 @@
         return out;
     }
 
+    // Returns the number at a path of the document, 0 if there's none. Pushed values start at 1.
+    int stored(const char* const path) const {
+        const rapidjson::Value* const found = application.project->getValue(path, true);
+        return found && found->IsInt() ? found->GetInt() : 0;
+    }
+
+    // Matches the line of one hearing, whatever number it ends with.
+    static auto heard() { return StartsWith("[info] Witness heard "); }
+
     // Held by pointer, so a test can destroy the loader, and with it the module, while the fixture
     // lives on.
     std::unique_ptr<ModuleLoader> loader = std::make_unique<ModuleLoader>(folder.path(), host);
@@ -50,12 +60,16 @@
 }
 
 TEST_F(ModuleHandlersTest, ClosedModuleHearsOfNothingAndItsFunctionsWereDestroyedBefore) {
-    // Destroying the loader closes the module; after that, changes, the failing path and a reset
-    // of the history log nothing.
+    // Destroying the loader closes the module; after that, changes, the failing path, undoing,
+    // redoing and a reset of the history log nothing.
     loader = nullptr;
     EXPECT_THAT(newLines(), ElementsAre("[info] Witness destroyed"));
     change("/objects/a");
     change("/failing");
+    application.changeManager->undoLast();
+    EXPECT_EQ(stored("/failing"), 0);
+    application.changeManager->redoLastUndo();
+    EXPECT_EQ(stored("/failing"), 2);
     application.changeManager->reset(*application.project);
     change("/objects/a");
     EXPECT_THAT(newLines(), IsEmpty());
@@ -75,6 +89,45 @@
     }
 }
 
+TEST_F(ModuleHandlersTest, UndoneAndRedoneChangesAreHeardOfOnce) {
+    change("/objects/a");
+    change("/objects/a");
+    EXPECT_THAT(newLines(), ElementsAre(heard(), heard()));
+    application.changeManager->undoLast();
+    EXPECT_EQ(stored("/objects/a"), 1);
+    EXPECT_THAT(newLines(), ElementsAre(heard()));
+    application.changeManager->redoLastUndo();
+    EXPECT_EQ(stored("/objects/a"), 2);
+    EXPECT_THAT(newLines(), ElementsAre(heard()));
+}
+
+TEST_F(ModuleHandlersTest, ReloadedModuleHearsOfTheUndoOfAnEarlierChange) {
+    // The history outlives the module that was open when the changes were made.
+    change("/objects/a");
+    change("/objects/a");
+    install("Listening", "Listening");
+    ASSERT_TRUE(settle(*loader));
+    newLines();
+    application.changeManager->undoLast();
+    EXPECT_EQ(stored("/objects/a"), 1);
+    EXPECT_THAT(newLines(), ElementsAre(heard()));
+}
+
+TEST_F(ModuleHandlersTest, EachChangeOfAGroupIsHeardOfOnce) {
+    change("/objects/a");
+    newLines();
+    application.changeManager->beginGroup();
+    change("/objects/a");
+    change("/objects/a");
+    application.changeManager->commit();
+    EXPECT_EQ(stored("/objects/a"), 3);
+    EXPECT_THAT(newLines(), ElementsAre(heard(), heard()));
+    // The group is undone as one, but each of its changes is written back.
+    application.changeManager->undoLast();
+    EXPECT_EQ(stored("/objects/a"), 1);
+    EXPECT_THAT(newLines(), ElementsAre(heard(), heard()));
+}
+
 TEST_F(ModuleHandlersTest, FunctionsStayWhenTheHistoryIsReset) {
     application.changeManager->reset(*application.project);
     change("/objects/a");
@@ -91,12 +144,32 @@
     EXPECT_THAT(newLines(), ElementsAre("[info] Witness heard 1"));
 }
 
+TEST_F(ModuleHandlersTest, ChangeAtWhichAModuleFailsIsKeptAndCanBeUndone) {
+    change("/failing");
+    change("/failing");
+    EXPECT_EQ(stored("/failing"), 2);
+    application.changeManager->undoLast();
+    EXPECT_EQ(stored("/failing"), 1);
+    application.changeManager->redoLastUndo();
+    EXPECT_EQ(stored("/failing"), 2);
+    newLines();
+    change("/objects/a");
+    EXPECT_THAT(newLines(), ElementsAre(heard()));
+}
+
 TEST_F(ModuleHandlersTest, ModuleThatFailedIsForgottenToo) {
+    change("/objects/a");
+    newLines();
     // Closing the module's failed panel also removes its functions from the ChangeManager.
     loader->closeFailed(loader->panels()[0], "tested");
     EXPECT_THAT(newLines(),
         ElementsAre("[info] Witness destroyed", "[error] Module Listening was closed: tested"));
     change("/objects/a");
+    application.changeManager->undoLast();
+    EXPECT_EQ(stored("/objects/a"), 1);
+    // This one takes back the change that the module heard of while it was open.
+    application.changeManager->undoLast();
+    EXPECT_EQ(stored("/objects/a"), 0);
     EXPECT_THAT(newLines(), IsEmpty());
 }
 
